stream_review judges a recording against all the nodes in the thresholds file. A recording that deliberately holds just one node's topics therefore exits 1, because the absent streams time out, and the events that matter are buried. Let the user limit a review with `--node NAME` and `--topic TOPIC`, both repeatable and combinable, so that the report, the output files and the exit status cover the chosen streams. A name that matches nothing must be refused as bad input, showing the valid names, so that a typo cannot pass as clean. The help should describe both options.

The command line currently accepts a thresholds file, two output files and a recording. Nothing on it says which streams the user cares about, so the tables that loadTables fills go on to the review whole. The thresholds file describes the full robot, while a recording is often much smaller than that.

The mismatch matters because of how the review treats absent streams. RecordingReview counts every node of its tables as registered from the first message on, so a listed stream that never arrives times out after its initial grace. That is the right judgement for a full recording, but it is misleading for one that was made to look at a single sensor.

Take a thresholds file with a node lidar_node that lists /scan and a node camera_node that lists /image, both with thresholds and event codes, and a long enough recording that holds a healthy /scan alone. Today /image is judged too and times out, so the run reports an abnormal event and exits 1. With `--node lidar_node`, camera_node is gone from the tables before the review starts, so /scan is what gets judged and the run should exit 0.

Passing `--node lidar_node` today does not reach the review at all. None of the takeValue calls for --config, --json and --svg matches it, so it falls through to the check for a leading dash and is refused as an unexpected argument. Both option names are therefore free, and no command line that works now changes its meaning.

One alternative is a hand-trimmed copy of the thresholds file passed through --config. That already works, but the copy drifts from the installed file, and a drifted threshold gives a wrong verdict without any warning. Another is to filter the ReviewResult after the review. That means removing streams and then renumbering the stream index that each ReviewEvent carries, which is easy to get wrong. Narrowing ThresholdTables beforehand avoids both problems, because the review simply never hears of the other streams.

The narrowing belongs between loadTables and the construction of the reader. The whole thresholds file is still loaded and validated first, so a broken entry for an unchosen node is still reported instead of being hidden by the selection. A mistyped name is also refused before the recording is opened, which matters when the recording is large. I can join the new step to the existing condition with `||`, so both failures share the same kBadInput return.

Only node_configs has to shrink. Each NodeConfig keeps its topics twice, once as an ordered vector and once as topic_set for membership tests, so I have to rebuild the set whenever I cut the vector. The order of the remaining topics should survive, because the report lists streams in the order in which the node lists its topics, and std::remove_if preserves it. The entries in sensor_thresholds and event_codes for topics that are no longer listed can stay, since a threshold without a listing node is not a stream.

The two options combine as an intersection. Nodes are cut first, and the topics are then checked against what the remaining nodes list. In the example, `--node lidar_node --topic /image` is refused even though the file knows /image, and the message offers /scan as the name to choose from. Accepting that pair would review nothing and look clean. When a topic is chosen without a node, it is kept under each node that lists it, and a node left without topics is dropped.

For the same reason I do not want to accept a topic that is listed but cannot be judged. listedThresholdedTopics gives the listed topics that have thresholds, and unjudgedTopics gives those among them that no check has an event code for. Taking the second from the first leaves the topics a check really examines, and `--topic` should accept just those. Otherwise a user could select a topic without an event code, see no events and read exit status 0 as good news.

A node is checked more loosely, by its name alone. Choosing a node whose topics have no event codes gives a review without judged streams, which is probably what a thresholds file holding just that node gives today. The user asked for the whole node, so I leave the report to show that nothing under it was judged.

Names are compared exactly as the thresholds file spells them. Treating scan and /scan as equal would require the name resolution that the review probably does for itself, and a second copy of that rule could disagree with the first. Printing the candidates makes a spelling difference obvious, and a std::set prints them in a stable order although node_configs is unordered. An empty value such as `--node=` is looked up like any other name, so a script with an unset variable is normally refused instead of silently reviewing everything.

When neither option is given, the tables have to pass through untouched. The node step runs only when a node was named, and the function returns before the topic step when no topic was named. That early return also protects a configured node with an empty topic list, which the topic step would otherwise drop. The usage text, the opening comment and the comment on Options need the new options too, because the last of these explains what an empty field means.

One thing still has to be checked in the review itself: how it words the reason for a recorded topic that the narrowed tables no longer list. It probably appears among the topics that are not judged, with a reason that speaks of the thresholds file. That would be slightly inaccurate for a topic left out on purpose, but it would not affect the events or the exit status, so I accept it here.

A test should run a recording that holds one node's topic against a file with two nodes, and expect status 1 without options and status 0 with `--node` naming the recorded node. It should also pin status 2 and the candidate list for an unknown node, for a topic that exists only under an unchosen node, and for a listed topic without an event code. Repeating `--topic` with two valid topics should keep both, and the `--topic=/scan` form should behave like the one with a space.

@@ -1,20 +1,27 @@
 // stream_review: a recording judged as the robot would have judged it live.
 //
 //   ros2 run kelvane_rovimar_diagnosis stream_review [--config FILE] [--json FILE]
-//       [--svg FILE] RECORDING
+//       [--svg FILE] [--node NAME]... [--topic TOPIC]... RECORDING
 //
 // Prints the events the library would have published, a table of the streams
 // and a verdict line. Exit status: 0 clean, 1 abnormal events, 2 bad input.
+// With --node or --topic only the chosen streams are judged, and the exit
+// status speaks for them alone.
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <ament_index_cpp/get_package_share_directory.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kelvane_rovimar_diagnosis/sensor_diagnosis.hpp"
 #include "recording.hpp"
@@ -26,22 +33,28 @@
 // Printed to standard output for --help, and to standard error, after the complaint, for a bad
 // command line.
 constexpr char kUsage[] =
-    "usage: stream_review [--config FILE] [--json FILE] [--svg FILE] RECORDING\n"
+    "usage: stream_review [--config FILE] [--json FILE] [--svg FILE]\n"
+    "                     [--node NAME]... [--topic TOPIC]... RECORDING\n"
     "  RECORDING      a recording's directory, a directory of .db3 files, or one .db3 file\n"
     "  --config FILE  the thresholds file (default: the installed sensor_thresholds.yaml)\n"
     "  --json FILE    also write the review as JSON\n"
     "  --svg FILE     also draw it as an SVG picture\n"
+    "  --node NAME    judge only the streams of this node; may be repeated\n"
+    "  --topic TOPIC  judge only this topic, spelled as in the thresholds file; may be repeated\n"
     "exit status: 0 clean, 1 abnormal events, 2 bad input\n";
 constexpr int kClean = 0;
 constexpr int kAbnormal = 1;
 constexpr int kBadInput = 2;
 
 // An empty field means not given: an empty config selects the installed file, an empty json or svg
-// writes no such file, and an empty recording is a usage error.
+// writes no such file, and an empty recording is a usage error. Empty nodes or topics leave that
+// choice open, so that all of them are judged.
 struct Options {
   std::string config;
   std::string json;
   std::string svg;
+  std::vector<std::string> nodes;
+  std::vector<std::string> topics;
   std::string recording;
 };
 
@@ -111,6 +124,69 @@
   return true;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether every name given to `option` is one of `known`. The first that is not is reported with
+/// the names there are to choose from: a misspelt name must not pass as a clean review.
+bool checkNames(const char* option, const std::vector<std::string>& names,
+                const std::set<std::string>& known) {
+  for (const std::string& name : names) {
+    if (known.count(name) != 0) {
+      continue;
+    }
+    std::cerr << "stream_review: " << option << " '" << name << "' matches none of:\n";
+    for (const std::string& candidate : known) {
+      std::cerr << "  " << candidate << "\n";
+    }
+    return false;
+  }
+  return true;
+}
+
+/// Leaves in `tables` only the nodes and topics that the options choose; gives false, after a
+/// complaint, for a name that matches nothing.
+bool narrowTables(const Options& options, kelvane_rovimar_diagnosis::ThresholdTables& tables) {
+  auto& nodes = tables.node_configs;
+  if (!options.nodes.empty()) {
+    std::set<std::string> known;
+    for (const auto& entry : nodes) {
+      known.insert(entry.first);
+    }
+    if (!checkNames("--node", options.nodes, known)) {
+      return false;
+    }
+    for (auto node = nodes.begin(); node != nodes.end();) {
+      node = contains(options.nodes, node->first) ? std::next(node) : nodes.erase(node);
+    }
+  }
+  if (options.topics.empty()) {
+    return true;
+  }
+  // Only topics that a check examines under the nodes left can be chosen; any other would give a
+  // review without streams, which looks clean.
+  const auto listed = kelvane_rovimar_diagnosis::listedThresholdedTopics(tables);
+  std::set<std::string> judged(listed.begin(), listed.end());
+  for (const std::string& topic : kelvane_rovimar_diagnosis::unjudgedTopics(tables)) {
+    judged.erase(topic);
+  }
+  if (!checkNames("--topic", options.topics, judged)) {
+    return false;
+  }
+  for (auto node = nodes.begin(); node != nodes.end();) {
+    auto& topics = node->second.topics;
+    topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                [&options](const std::string& topic) {
+                                  return !contains(options.topics, topic);
+                                }),
+                 topics.end());
+    node->second.topic_set = std::unordered_set<std::string>(topics.begin(), topics.end());
+    node = topics.empty() ? nodes.erase(node) : std::next(node);
+  }
+  return true;
+}
+
 /// "read 120000 of 1000000 messages (12%), 450000 messages/s" over the last one.
 class Progress {
  public:
@@ -180,6 +256,16 @@
         takeValue(argc, argv, index, "--svg", options.svg)) {
       continue;
     }
+    // These two may be repeated; each one adds a name to its list.
+    std::string name;
+    if (takeValue(argc, argv, index, "--node", name)) {
+      options.nodes.push_back(name);
+      continue;
+    }
+    if (takeValue(argc, argv, index, "--topic", name)) {
+      options.topics.push_back(name);
+      continue;
+    }
     // Any other dash argument, or a second positional one, is refused; the first positional
     // argument becomes the recording.
     if (argument.rfind("-", 0) == 0 || !options.recording.empty()) {
@@ -193,7 +279,8 @@
     return kBadInput;
   }
   kelvane_rovimar_diagnosis::ThresholdTables tables;
-  if (!loadTables(options.config.empty() ? installedConfig() : options.config, tables)) {
+  if (!loadTables(options.config.empty() ? installedConfig() : options.config, tables) ||
+      !narrowTables(options, tables)) {
     return kBadInput;
   }
   try {
